An animator controller is shared, and it can gain parameters while animators are already playing it. When that happens, every such animator drops its parameter values and jumps back to the default state on its next frame, and also on play, cross_fade or re-enable, even with keep_state_on_disable set. Until then the new parameter cannot be set, and it reads as false or 0 instead of its default. Adding a parameter should leave a playing animator's state, time, fade and existing values alone, and the new parameter should be usable at once, starting from its default.

The parameter values of an Animator live in values_, which is indexed like the controller's params(). The controller is a shared pointer to const, but whoever built it can still hold the mutable object and call add_bool or add_float on it later. The animator notices this only by comparing values_.size() with params().size(), and its one answer to a mismatch is reset().

That answer is far too strong. reset() clears values_, fills it with defaults, sets current_ to the default state at time 0 and empties previous_. A size mismatch says only that some indices have no value yet. It does not say that the values already held are wrong, and it says nothing about the play position.

The comparison stands in four places: on_enable, ensure_bound, play and cross_fade. ensure_bound serves advance, so a playing animator restarts on its next frame. In on_enable the effect contradicts a documented setting, because an animator with keep_state_on_disable loses the kept state if the controller grew while it was disabled. In cross_fade the fade probably starts from the default state instead of the one on screen, because reset() has just replaced current_ before enter runs.

Take a controller with a boolean Tap, a float k with default 1 and a default state Idle at index 0. An animator has Tap true and k at 0.5, and it is 0.4 s into state 1. Someone then calls add_float("wind", 2). Today the sizes are 2 and 3 on the next frame, so reset() runs: Tap becomes false, k becomes 1, and current_ becomes state 0 at time 0. With the new behaviour values_ gets a third entry whose number is 2, while Tap, k, the state and the 0.4 s stay as they are.

The same example shows a second gap, between the growth and the next frame. get_float("wind") finds index 2, sees that values_ has only two entries and returns 0, although the default is 2. set_float("wind", 3) goes through find_param, which probably rejects an index beyond values_ as well, so the call is lost with a warning. Code that adds a parameter and sets it straight away is the most natural use, so the setters and getters belong to the same change.

The remedy is to carry the values over. Parameters are kept in a deque, and the controller offers only functions that add them, so new ones should come after the old ones and every existing index stays valid. That ordering is something I infer from the interface, and it is worth checking in add_param. Given that, take_new_params appends the start value of each parameter from index values.size() onwards and touches nothing else.

Two situations still need a full reset, so take_new_params returns false for them when the sizes differ. The first is a state below 0, meaning that no state has been entered, as on a template's animator that was never started. There reset() is what selects the default state, and appending values alone would leave the animator without one. The second is a controller with fewer parameters than values_ has entries, which could happen if its owner assigned a new controller over the old object. In that case the old indices mean nothing, so restarting remains the right answer.

The setters call take_new_params before find_param and ignore its result. They should not restart anything, and they do not restart anything today. If the values cannot be carried over, values_ is unchanged and find_param treats the name as it does now. This matters for on_attached as well, which probably uses an empty values_ as the sign that the machine has not been started. Filling values_ before a state exists could therefore leave an animator stuck without a state.

The getters are const, so they cannot append. I considered making values_ mutable, but that means changing the class declaration for something that needs no stored result. Instead value_of looks the parameter up once and returns the held value, or the start value if the parameter is new and a state is being played, or an empty value otherwise. All three getters then pick their field from that result, which also removes the index check that each of them repeats. An unknown name still gives false or 0, and so does a name whose value is missing on an animator that has no state.

The helpers are templates in the unnamed namespace, because ParamValue is a private type of Animator and a free function there cannot name it. Deducing the container type avoids that and keeps the class interface as it is. start_value holds the rule that only a boolean takes its default flag, so reset(), the appended values and the getters cannot drift apart. A trigger therefore starts unset in all three.

There is also an effect on event receivers. reset() counts as a restart of the machine, and a receiver that causes one ends the frame early. Appending values does not touch generation_, so a receiver that adds a parameter and sets it lets the frame go on. Appending can move the storage of values_, but the setters use an index obtained after the append, so nothing in them points at the old storage.

In play and cross_fade the step has to stay ahead of enter, for the reason the comment in play already gives: the remaining reset case would otherwise undo the jump. When the values are carried over, current_ still describes what is on screen at the moment cross_fade calls enter, so the fade has the right source.

Existing callers should see no difference, because their controllers have their parameters before the animator starts. The toys set booleans such as kBalloonMoveParameter, or flip kCameraParam by reading it and writing the opposite. For sizes that match, take_new_params returns at once, and value_of returns the same entry the getters read now.

A test should put an animator into a state other than the default, change a boolean and a float, and then add a float with a nonzero default to the controller. It should check that the getter gives that default before any frame, that a setter works immediately, and that the next advance keeps the state, a growing state_time and the older values. A second case should do the same across a disable and enable with keep_state_on_disable. A third should add a parameter during a cross-fade and check that in_transition still holds. It is also worth pinning that a trigger added late reads false.

@@ -22,6 +22,40 @@
 constexpr double max_cycles_per_frame = 64;
 // Frame times are floats: a clip of 0.3 s is reached after three frames of 0.1 s.
 constexpr double time_epsilon = 1e-5;
+
+// The value a parameter starts with. Only a boolean takes its default flag: a name added first as a
+// true boolean and then again as a trigger still starts unset.
+template <class Value>
+Value start_value(const AnimParam& p) {
+  return {p.default_number, p.default_integer, p.type == AnimParamType::boolean && p.default_boolean};
+}
+
+// A controller is shared and may gain parameters while its animators play. New ones come after the
+// ones it had, so each value keeps its index and only the missing ones are added, at their defaults.
+// False means that the values can't be carried over and only a reset helps: no state is being played
+// yet, or the controller has fewer parameters than before.
+template <class Values>
+bool take_new_params(Values& values, const AnimatorControllerPtr& controller, int state) {
+  if (!controller) return true;
+  const auto& params = controller->params();
+  if (values.size() == params.size()) return true;
+  if (state < 0 || values.size() > params.size()) return false;
+  for (size_t i = values.size(); i < params.size(); ++i)
+    values.push_back(start_value<typename Values::value_type>(params[i]));
+  return true;
+}
+
+// What a getter reads. A parameter that take_new_params has yet to add already reads as its default;
+// an unknown one, or one of an animator that plays no state, reads as empty.
+template <class Values>
+typename Values::value_type value_of(const Values& values, const AnimatorControllerPtr& controller, int state,
+                                     std::string_view name) {
+  const int i = controller ? controller->param_index(name) : -1;
+  if (i < 0) return {};
+  if (size_t(i) < values.size()) return values[size_t(i)];
+  if (state < 0) return {};
+  return start_value<typename Values::value_type>(controller->params()[size_t(i)]);
+}
 }  // namespace
 
 // A copy takes the settings and the controller, but not the parameter values, play position or
@@ -54,8 +88,9 @@
 
 void Animator::on_enable() {
   // values_ is indexed like params(), so the sizes must match. The controller is shared and may
-  // have gained parameters in the meantime.
-  if (controller_ && values_.size() != controller_->params().size()) reset();
+  // have gained parameters in the meantime; a state kept by keep_state_on_disable goes on all the
+  // same.
+  if (!take_new_params(values_, controller_, current_.state)) reset();
 }
 
 void Animator::on_disable() {
@@ -79,11 +114,8 @@
 
 void Animator::reset() {
   values_.clear();
-  // Only a boolean takes its default flag. A name added first as a true boolean and then again as
-  // a trigger still starts unset.
   if (controller_)
-    for (const AnimParam& p : controller_->params())
-      values_.push_back({p.default_number, p.default_integer, p.type == AnimParamType::boolean && p.default_boolean});
+    for (const AnimParam& p : controller_->params()) values_.push_back(start_value<ParamValue>(p));
   const bool has_states = controller_ && !controller_->states().empty();
   current_ = {has_states ? controller_->default_state() : -1, 0, true};
   previous_ = {};
@@ -95,7 +127,8 @@
   // Needs a controller, which advance checks first. As binding waits until here, children made
   // after set_controller but before the next advance are still found.
   if (!pose_.bound() && attached()) pose_.bind(transform(), *controller_);
-  if (values_.size() != controller_->params().size()) reset();
+  // Parameters gained since the last frame join the others without disturbing the playback.
+  if (!take_new_params(values_, controller_, current_.state)) reset();
 }
 
 const AnimClip* Animator::clip_of(int state) const {
@@ -132,34 +165,39 @@
   return -1;
 }
 
+// The setters take in new parameters first, so that one just added to the controller can be set
+// before the next frame. They never reset: where the values can't be carried over, values_ stays as
+// it is and find_param decides about the name.
 void Animator::set_bool(std::string_view name, bool value) {
+  take_new_params(values_, controller_, current_.state);
   if (int i = find_param(name, AnimParamType::boolean, "set_bool"); i >= 0) values_[size_t(i)].boolean = value;
 }
 void Animator::set_int(std::string_view name, int value) {
+  take_new_params(values_, controller_, current_.state);
   if (int i = find_param(name, AnimParamType::integer, "set_int"); i >= 0) values_[size_t(i)].integer = value;
 }
 void Animator::set_float(std::string_view name, float value) {
+  take_new_params(values_, controller_, current_.state);
   if (int i = find_param(name, AnimParamType::number, "set_float"); i >= 0) values_[size_t(i)].number = value;
 }
 void Animator::set_trigger(std::string_view name) {
+  take_new_params(values_, controller_, current_.state);
   if (int i = find_param(name, AnimParamType::trigger, "set_trigger"); i >= 0) values_[size_t(i)].boolean = true;
 }
 void Animator::reset_trigger(std::string_view name) {
+  take_new_params(values_, controller_, current_.state);
   if (int i = find_param(name, AnimParamType::trigger, "reset_trigger"); i >= 0) values_[size_t(i)].boolean = false;
 }
 // The getters don't check the parameter's kind and don't warn; an unknown name gives false or 0.
 // This one therefore reads triggers as well.
 bool Animator::get_bool(std::string_view name) const {
-  const int i = controller_ ? controller_->param_index(name) : -1;
-  return i >= 0 && size_t(i) < values_.size() && values_[size_t(i)].boolean;
+  return value_of(values_, controller_, current_.state, name).boolean;
 }
 int Animator::get_int(std::string_view name) const {
-  const int i = controller_ ? controller_->param_index(name) : -1;
-  return i >= 0 && size_t(i) < values_.size() ? values_[size_t(i)].integer : 0;
+  return value_of(values_, controller_, current_.state, name).integer;
 }
 float Animator::get_float(std::string_view name) const {
-  const int i = controller_ ? controller_->param_index(name) : -1;
-  return i >= 0 && size_t(i) < values_.size() ? values_[size_t(i)].number : 0.0f;
+  return value_of(values_, controller_, current_.state, name).number;
 }
 bool Animator::has_parameter(std::string_view name) const {
   return controller_ && controller_->param_index(name) >= 0;
@@ -210,7 +248,7 @@
     return;
   }
   // Must come before enter, because reset goes back to the default state and would undo the jump.
-  if (values_.size() != controller_->params().size()) reset();
+  if (!take_new_params(values_, controller_, current_.state)) reset();
   enter(i, normalized_time, 0);
   ++generation_;
 }
@@ -221,7 +259,8 @@
     Log::warning("anim", "cross_fade: no state '" + std::string(state) + "'");
     return;
   }
-  if (values_.size() != controller_->params().size()) reset();
+  // New parameters leave current_ alone, so the fade starts from the state that is on screen.
+  if (!take_new_params(values_, controller_, current_.state)) reset();
   enter(i, normalized_time, seconds);
   ++generation_;
 }
